A device whose node has no usable PORTNAME always falls back to port 3. When another device already holds port 3, the second one gets no entry in the port table, and nothing in the node can steer it elsewhere.

Let a node carry an optional text value, FALLBACKPORTS, that lists port names in order of preference, such as "COM5,COM6". When PORTNAME is missing or malformed, the device should serve the first listed port that it can enter, and port 3 when the list yields none. USB2SER_QueryCOMPort must keep returning the same codes as today.

USB2SER_QueryCOMPort reads PORTNAME from the device's node, parses it and enters the device in the port table. When the read fails, or the text is not "COM" with one to three digits naming a valid port, it calls useFallbackPort. That helper stores fallbackPort, which is 3, in PortNumber, calls USB2SER_EnterPortEntry for port 3 and ignores the result.

Ignoring that result is the weak point. USB2SER_EnterPortEntry leaves an entry that holds another device to that device and reports whether the caller's device holds the port. So with two cables that both lack a usable name, the first gets port 3, and the second has PortNumber 3 but no entry. The exported services find devices through the table, so they cannot reach the second cable. The constant is the same for every device, so no setting in a node can avoid this.

The node is the natural place for the setting, because PORTNAME already lives there and each device instance has a node of its own. I want an optional REG_SZ value, FALLBACKPORTS, holding names of the same form as PORTNAME. A node without the value must behave as it does now, and it does: reading the missing value fails, the list yields nothing, and port 3 is used as before.

I considered simply searching for the lowest free port when port 3 is taken. That would silently give a device a number nobody chose, and the number could change with the order in which cables are plugged in. It would also change the result for nodes with no new setting. An explicit list keeps the choice with whoever configures the machine. I prefer a list to a single name because one name only moves the same collision to another port.

The list needs the same name check as PORTNAME, but parsePortName currently expects a NUL-terminated string and uses strlen on the digits. I give it a length parameter so that it can check one name inside a longer text. A length below 4 or above 6 is refused, which matches the present limit of one to three digits after "COM". For PORTNAME I pass strlen of the whole text, so the same names are accepted as before, and "COM", "COM1234" and "COM12x" still give -1.

Both values need the same two-call read, so I move it into readNodeText. It clears the buffer and passes one byte less than the buffer's size, which keeps the text terminated. I keep the preliminary call that asks only for the length, although its answer is overwritten, because dropping it is a separate decision. The limit of 63 characters now applies to the list too, which leaves room for nine names of six characters with single commas between them. A longer value probably fails with CR_BUFFER_SMALL, and the device then uses port 3.

Storing PortNumber and entering the table always go together, so servePort does both and returns the result of USB2SER_EnterPortEntry. I keep the present order, number first, so that a service reaching the device through its new entry already finds the matching PortNumber. The cost is that PortNumber briefly holds a listed port that turns out to be taken. That is acceptable, since today PortNumber can keep the number of a port that another device holds.

The search stops at the first name whose port the device can enter. Commas and spaces both separate names, because "COM5, COM6" is an easy way to write the list and a leading space would otherwise spoil the second name. A malformed name is skipped instead of ending the search, so one typing error does not disable the names after it. Empty items vanish with the separators. Each pass starts on a character that is not a separator, so the name has at least one character and the loop always advances.

Take a node without PORTNAME, with FALLBACKPORTS set to "COM5,COM6", while another device holds port 5. Today the read returns CR_NO_SUCH_VALUE, PortNumber becomes 3, and the device is entered under 3 if that port is free. With the list, "COM5" parses to 5 and the entry is refused, then "COM6" parses to 6 and is accepted. PortNumber ends at 6, and the function still returns CR_NO_SUCH_VALUE.

Now take PORTNAME "LPT1" and FALLBACKPORTS "COM300 COM7". Today parsePortName gives -1 and the device goes to port 3 with CR_FAILURE. With the list, "COM300" passes the length check but 300 is above the highest port number, 255, so it also gives -1 and is skipped. "COM7" gives 7, and if no other device holds that port, the device serves it. The return value remains CR_FAILURE.

I keep the failure code even when a listed port is served, because the code says whether PORTNAME named the port, not whether the device has one. The start path calls USB2SER_QueryCOMPort without using its result, so the code does not affect whether a start succeeds. A well-formed PORTNAME never consults the list, even if its port is held by another device: that case still returns CR_SUCCESS, since a name assigned by the system should not be overridden by a fallback setting. The header's contract still mentions only port 3, which remains right for nodes without the value; its wording should be widened separately.

Tests should first pin down the unchanged case: no FALLBACKPORTS, port 3, same codes. Then they should cover a list whose first port is free, one whose first port another device holds, one with a malformed name before a good one, and one where every name is malformed or taken, which must end at port 3. Each should check PortNumber, the table entry and the returned code. One more case should set both values and show that a valid PORTNAME wins over the list.

@@ -8,8 +8,9 @@
 #include "driver/kernel/Registry.h"
 
 namespace {
-constexpr ULONG fallbackPort = 3;
-constexpr ULONG portNameSize = 64;
+constexpr ULONG fallbackPort = 3;  // when FALLBACKPORTS gives the device no port
+constexpr ULONG nodeTextSize = 64;
+constexpr char portListSeparators[] = ", ";
 constexpr PRIORITY basicPriority = 0x3000;
 constexpr ULONG enumeratorFlags = 1;
 
@@ -52,22 +53,53 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "COM" and one to three digits naming a number the port table holds; -1 for anything else.
-LONG parsePortName(const char* name) {
-    if (std::strncmp(name, "COM", 3) != 0) return -1;
-    const char* digits = name + 3;
-    const SIZE_T count = std::strlen(digits);
-    if (count < 1 || count > 3) return -1;
+LONG parsePortName(const char* name, SIZE_T length) {
+    if (length < 4 || length > 6 || std::strncmp(name, "COM", 3) != 0) return -1;
     LONG number = 0;
-    for (SIZE_T i = 0; i < count; ++i) {
-        if (!isDigit(digits[i])) return -1;
-        number = number * 10 + (digits[i] - '0');
+    for (SIZE_T i = 3; i < length; ++i) {
+        if (!isDigit(name[i])) return -1;
+        number = number * 10 + (name[i] - '0');
     }
     return IsPortNumber(number) ? number : -1;
 }
 
+// Reads a text value of the node; `text` is empty when the node has no such value.
+CONFIGRET readNodeText(DEVNODE node, const char* valueName, char (&text)[nodeTextSize]) {
+    std::memset(text, 0, sizeof text);
+    ULONG length = 0;
+    CONFIGMG_Read_Registry_Value(node, nullptr, valueName, REG_SZ, nullptr, &length, 0);
+    length = sizeof text - 1;  // keeps a terminator whatever the value's length
+    return CONFIGMG_Read_Registry_Value(node, nullptr, valueName, REG_SZ, text, &length, 0);
+}
+
+// Gives the device the port's number, then enters it in the port table, so that a service that
+// finds the device there sees the number. FALSE when the device does not hold the port.
+BOOLEAN servePort(PDEVICE_OBJECT DeviceObject, LONG port) {
+    InterlockedExchange(&USB2SER_Extension(DeviceObject)->PortNumber, port);
+    return USB2SER_EnterPortEntry(DeviceObject, port);
+}
+
+// The node's optional FALLBACKPORTS lists port names of PORTNAME's form in order of preference,
+// separated by commas or spaces: the device serves the first one it can enter. A name of another
+// form is skipped. FALSE when the list gives the device no port.
+BOOLEAN serveListedPort(PDEVICE_OBJECT DeviceObject) {
+    char list[nodeTextSize];
+    if (failed(readNodeText(USB2SER_Extension(DeviceObject)->DevNode, "FALLBACKPORTS", list)))
+        return FALSE;
+    const char* name = list + std::strspn(list, portListSeparators);
+    while (*name != '\0') {
+        const SIZE_T length = std::strcspn(name, portListSeparators);
+        const LONG port = parsePortName(name, length);
+        if (port >= 0 && servePort(DeviceObject, port)) return TRUE;
+        name += length;
+        name += std::strspn(name, portListSeparators);
+    }
+    return FALSE;
+}
+
+// Returns `code`, the reason for the fallback, whichever port the device gets.
 CONFIGRET useFallbackPort(PDEVICE_OBJECT DeviceObject, CONFIGRET code) {
-    InterlockedExchange(&USB2SER_Extension(DeviceObject)->PortNumber, fallbackPort);
-    USB2SER_EnterPortEntry(DeviceObject, fallbackPort);
+    if (!serveListedPort(DeviceObject)) servePort(DeviceObject, fallbackPort);
     return code;
 }
 
@@ -140,20 +172,16 @@
     return !failed(CONFIGMG_Remove_SubTree(USB2SER_Extension(DeviceObject)->DevNode, 0));
 }
 
+// The result tells whether PORTNAME named the port: a device that serves a port of FALLBACKPORTS
+// still gets the failure that made it fall back.
 CONFIGRET USB2SER_QueryCOMPort(PDEVICE_OBJECT DeviceObject) {
     PAGED_CODE();
     PDEVICE_EXTENSION extension = USB2SER_Extension(DeviceObject);
-    ULONG length = 0;
-    CONFIGMG_Read_Registry_Value(extension->DevNode, nullptr, "PORTNAME", REG_SZ, nullptr, &length,
-                                 0);
-    char name[portNameSize] = {};
-    length = sizeof name - 1;  // keeps a terminator whatever the value's length
-    const CONFIGRET code = CONFIGMG_Read_Registry_Value(extension->DevNode, nullptr, "PORTNAME",
-                                                        REG_SZ, name, &length, 0);
+    char name[nodeTextSize];
+    const CONFIGRET code = readNodeText(extension->DevNode, "PORTNAME", name);
     if (failed(code)) return useFallbackPort(DeviceObject, code);
-    const LONG port = parsePortName(name);
+    const LONG port = parsePortName(name, std::strlen(name));
     if (port < 0) return useFallbackPort(DeviceObject, CR_FAILURE);
-    InterlockedExchange(&extension->PortNumber, port);
-    USB2SER_EnterPortEntry(DeviceObject, port);
+    servePort(DeviceObject, port);
     return CR_SUCCESS;
 }
